Several checks in the CTextString tests read the length through Length(), which can repair the string before it answers, and others compare only the text. A wrong cached length, or storage fields that disagree, can therefore pass unnoticed after growth, after AppendN and after the in-place editors. These tests should fail when text, heapBlock, heapCapacity and length do not match one another directly after such a call, and they should say which field is wrong. The in-place editors should also be covered for texts on the heap. Existing checks stay, and the library itself does not change.

The weakness is in how the tests observe a string. CTextString keeps its length in a field that is a cache, and the header says that Length() runs Repair first and then returns the length. A test that calls Length() after an operation therefore learns what the length is after a possible repair. It does not learn what the operation itself left behind.

The tests know this in one place. After CollapseBlanks, InPlaceEditors reads c.length directly, and the comment there explains that Length() can repair the string first and so hide a stale value. A few lines further down, the RemoveChar case calls rc.Length() anyway. Trim, RemoveBlanks, LowerCase and UpperCase are checked for their text alone, and the StripQuoted and ReplaceAll cases do not look at the length either.

Take the RemoveChar case with its present input. The string "a,b,,c" has a length of 6 before the call and becomes "abc". Suppose RemoveChar edited the text and forgot the cache, so that length stayed at 6. The text comparison would pass, and rc.Length() could repair the field and answer 3, so the last check would pass too. With a direct comparison of the field, 6 is set against a strlen of 3, and the test fails at the right call.

The growth tests have a similar gap for the storage fields. After the first move to the heap, the test compares t.text with t.heapBlock. After the second growth, by 1100 characters, it checks the capacity, the length and two characters, but it no longer asks whether text followed the block. A reallocation may move the block, so this second step is where a forgotten pointer would matter most.

I want one predicate that compares the fields with each other, and I call it FieldsAgree. It takes the string by const reference. Since Length() and Repair() are not const, the predicate cannot call them by accident, and the compiler enforces the property that the whole check depends on.

The alternative is to repeat the pattern from CollapseBlanks and write a literal comparison of the length field after each call. That would cover the cache but not the pointers, and each call site would need its own number. Comparing length with strlen of the text needs no number, because the text is already compared with a literal next to it. The pointer rules are the same for each string, so they belong in one place.

FieldsAgree returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and not at a line inside the helper. The message names the fields that disagree, and in the table-driven tests the input text can still be appended with the stream operator.

The order of the comparisons inside the predicate matters. It first checks that heapCapacity is non-zero exactly when heapBlock is set, then that text points at the buffer which this implies, and only then does it call strlen. A text pointer left on a released block is therefore reported without being read. The last comparison makes sure that the length does not exceed Capacity(). I allow equality there, because the predicate should describe what fits in the buffer and not the exact moment when a string moves to the heap.

The order at the call sites matters just as much. Once Length() has run, a stale cache may be gone, so FieldsAgree has to come before the Length() call on the same string. In the growth test it goes directly after the append, ahead of the existing capacity and length checks. The comment on the helper says so, because somebody who adds a case later could easily put it last.

I also have to be careful about what the library promises. The header says that appends recount the length and that the in-place editors keep it current. That covers the operations I want to check here. It makes no such statement about the cache after AssignN, so I leave the AssignN table as it is and add the check only to the AppendN part of that test.

The editor cases all start from short texts, so they only exercise the inline buffer. An editor that wrote to inlineBuffer instead of text would pass them. I therefore add a string of 400 blanks followed by "A  b,", which is 405 characters and lies on the heap. Trim gives "A  b,", CollapseBlanks gives "A b,", RemoveChar gives "A b", RemoveBlanks gives "Ab", and LowerCase gives "ab". The fields are compared after each of these steps, so a fault is attributed to the editor that caused it.

For StripQuoted the existing table can serve twice. Each input is also placed behind 400 dashes, which contain no quote and so have to come through unchanged, and the expected result gets the same prefix. For example, x"ab"y"c still leaves xy behind the dashes. An ASSERT_NE on heapBlock makes sure that the second run really concerns a heap string, because otherwise it would silently repeat the first one.

ReplaceAll already has a case that grows from 294 characters to 326 and moves to the heap. I add the way back: replacing each "<long replacement>" with "ab" restores the starting text of 294 characters while the string begins on the heap. This pins a length that has to go down. I do not assert that the string stays on the heap afterwards, since the point is that the fields agree whichever buffer holds the text.

The self-append test ends with a length check alone after its AppendN call. A correct length with wrong bytes at the end would pass, so I compare the whole text with 2010 times 'q' as well. All existing expectations remain with their values, and nothing outside the tests has to change. What still has to be checked is that the program passes the new comparisons, but they ask for no more than the header and the present checks already state.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Compares the storage fields and the cached length with each other. It never calls Length(), which
+// can repair the string first and so hide a stale value; for the same reason a test has to ask
+// before its own call of Length().
+testing::AssertionResult FieldsAgree(const CTextString& s) {
+    const bool onHeap = s.heapCapacity != 0;
+    if (onHeap != (s.heapBlock != nullptr)) {
+        return testing::AssertionFailure() << "heapCapacity is " << s.heapCapacity << " but heapBlock is "
+                                           << (s.heapBlock != nullptr ? "set" : "null");
+    }
+    // The pointer is checked before the text is read, as it could point into a released block.
+    const char* buffer = onHeap ? s.heapBlock : s.inlineBuffer;
+    if (s.text != buffer) {
+        return testing::AssertionFailure()
+               << "text does not point at " << (onHeap ? "heapBlock" : "inlineBuffer");
+    }
+    const int actual = static_cast<int>(std::strlen(s.text));
+    if (s.length != actual) {
+        return testing::AssertionFailure()
+               << "length is " << s.length << " but the text has " << actual << " bytes";
+    }
+    if (actual > s.Capacity()) {
+        return testing::AssertionFailure()
+               << "the text has " << actual << " bytes but the capacity is " << s.Capacity();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Makes every text growth fail while it lives.
 struct FailingAllocations {
     // The initialiser runs before the constructor body, so it saves the hook that was active
@@ -39,9 +66,11 @@
     // A capacity of 0 marks a string that has no heap block.
     EXPECT_EQ(s.heapCapacity, 0);
     EXPECT_EQ(s.text, s.inlineBuffer);
+    EXPECT_TRUE(FieldsAgree(s));
 
     CTextString t;
     t += std::string(300, 'a').c_str();
+    EXPECT_TRUE(FieldsAgree(t));
     // The growth rule is the same as below with an old length of 0: 0 + 1024 + 300.
     EXPECT_EQ(t.heapCapacity, 1024 + 300);
     EXPECT_EQ(t.text, t.heapBlock);
@@ -49,6 +78,8 @@
 
     // A heap string grows to length + growStep + n and keeps its text.
     t += std::string(1100, 'b').c_str();
+    // The block may have moved, and text has to follow it.
+    EXPECT_TRUE(FieldsAgree(t));
     EXPECT_EQ(t.heapCapacity, 300 + 1024 + 1100);
     EXPECT_EQ(t.Length(), 1400);
     EXPECT_EQ(t.text[299], 'a');
@@ -88,11 +119,14 @@
     // Growing may move the block, so a source pointer into it must be handled before the old block
     // goes away.
     s += s.GetText();  // the source lives in the block that grows
+    EXPECT_TRUE(FieldsAgree(s));
     EXPECT_EQ(s.Length(), 2000);
     EXPECT_EQ(std::string(s.GetText()), std::string(2000, 'q'));
     // The count 0 means up to the terminator, so this appends the last 10 of the 2000 characters.
     s.AppendN(s.GetText() + 1990, 0);
+    EXPECT_TRUE(FieldsAgree(s));
     EXPECT_EQ(s.Length(), 2010);
+    EXPECT_EQ(std::string(s.GetText()), std::string(2010, 'q'));
 }
 
 TEST(TextString, FailedGrowthShowsTheErrorTextAndIgnoresLaterWrites) {
@@ -160,13 +194,16 @@
     CTextString s("<");
     s.AppendN("abcdef", 0).AppendN("abcdef", 2);
     EXPECT_STREQ(s.GetText(), "<abcdefab");
+    EXPECT_TRUE(FieldsAgree(s));
 
     // Rounded to whole growth steps once on the heap.
     CTextString big(std::string(290, 'a').c_str());
     big.AppendN(std::string(20, 'b').c_str(), 0);
+    EXPECT_TRUE(FieldsAgree(big));
     EXPECT_EQ(big.Length(), 310);
     EXPECT_GE(big.Capacity(), 1024);
     big.AppendN(std::string(2000, 'c').c_str(), 0);
+    EXPECT_TRUE(FieldsAgree(big));
     EXPECT_EQ(big.Length(), 2310);
     // The length 2310 is rounded up to three steps of 1024, which is 3072, and one more is added.
     EXPECT_EQ(big.heapCapacity, 3072 + 1);
@@ -247,11 +284,14 @@
 TEST(TextString, InPlaceEditors) {
     CTextString s("  \tabc \x01");
     EXPECT_STREQ(s.Trim().GetText(), "abc");
+    EXPECT_TRUE(FieldsAgree(s));
     CTextString blanks("   ");
     EXPECT_STREQ(blanks.Trim().GetText(), "");
+    EXPECT_TRUE(FieldsAgree(blanks));
     // UTF-8 bytes are characters, not blanks.
     CTextString cafe("  caf\xC3\xA9  ");
     EXPECT_STREQ(cafe.Trim().GetText(), "caf\xC3\xA9");
+    EXPECT_TRUE(FieldsAgree(cafe));
 
     CTextString c("  a \t\n b  ");
     c.CollapseBlanks();
@@ -259,17 +299,37 @@
     // The field is read directly because Length() can repair the string first and so hide a stale
     // value.
     EXPECT_EQ(c.length, 3);
+    EXPECT_TRUE(FieldsAgree(c));
 
     CTextString r("a b\tc\x01\xC3\xA9");
     EXPECT_STREQ(r.RemoveBlanks().GetText(), "abc\xC3\xA9");
+    EXPECT_TRUE(FieldsAgree(r));
     CTextString rc("a,b,,c");
     EXPECT_STREQ(rc.RemoveChar(',').GetText(), "abc");
+    EXPECT_TRUE(FieldsAgree(rc));
     EXPECT_EQ(rc.Length(), 3);
 
     CTextString m("MiXeD 1\xC3\x89");
     // Only ASCII letters change case; the two bytes of the accented letter stay as they are.
     EXPECT_STREQ(m.LowerCase().GetText(), "mixed 1\xC3\x89");
+    EXPECT_TRUE(FieldsAgree(m));
     EXPECT_STREQ(m.UpperCase().GetText(), "MIXED 1\xC3\x89");
+    EXPECT_TRUE(FieldsAgree(m));
+
+    // The 400 blanks put this text on the heap, so the editors have to work on the block and not on
+    // the inline buffer.
+    CTextString onHeap((std::string(400, ' ') + "A  b,").c_str());
+    ASSERT_NE(onHeap.heapBlock, nullptr);
+    EXPECT_STREQ(onHeap.Trim().GetText(), "A  b,");
+    EXPECT_TRUE(FieldsAgree(onHeap));
+    EXPECT_STREQ(onHeap.CollapseBlanks().GetText(), "A b,");
+    EXPECT_TRUE(FieldsAgree(onHeap));
+    EXPECT_STREQ(onHeap.RemoveChar(',').GetText(), "A b");
+    EXPECT_TRUE(FieldsAgree(onHeap));
+    EXPECT_STREQ(onHeap.RemoveBlanks().GetText(), "Ab");
+    EXPECT_TRUE(FieldsAgree(onHeap));
+    EXPECT_STREQ(onHeap.LowerCase().GetText(), "ab");
+    EXPECT_TRUE(FieldsAgree(onHeap));
 }
 
 // A quote that is never closed removes everything up to the end. Unless single quotes are asked
@@ -288,20 +348,32 @@
     for (const auto& c : cases) {
         CTextString s(c.text);
         EXPECT_STREQ(s.StripQuoted(c.alsoSingle).GetText(), c.result) << c.text;
+        EXPECT_TRUE(FieldsAgree(s)) << c.text;
+
+        // Behind 400 dashes the same text lies on the heap.
+        const std::string prefix(400, '-');
+        CTextString onHeap((prefix + c.text).c_str());
+        ASSERT_NE(onHeap.heapBlock, nullptr);
+        EXPECT_EQ(std::string(onHeap.StripQuoted(c.alsoSingle).GetText()), prefix + c.result) << c.text;
+        EXPECT_TRUE(FieldsAgree(onHeap)) << c.text;
     }
     CTextString s("k='v',w");
     EXPECT_STREQ(s.StripSingleQuoted().GetText(), "k=,w");
+    EXPECT_TRUE(FieldsAgree(s));
 }
 
 TEST(TextString, ReplaceAllIgnoresCaseAndGrowsWhenNeeded) {
     CTextString s("Hello hello");
     EXPECT_STREQ(s.ReplaceAll("HELLO", "bye").GetText(), "bye bye");
+    EXPECT_TRUE(FieldsAgree(s));
     CTextString none("abc");
     EXPECT_STREQ(none.ReplaceAll("x", "yy").GetText(), "abc");
+    EXPECT_TRUE(FieldsAgree(none));
     CTextString overlap("aaaa");
     // The search goes on behind each match, so "aaaa" holds two matches, at 0 and 2, and not
     // three.
     EXPECT_STREQ(overlap.ReplaceAll("aa", "b").GetText(), "bb");
+    EXPECT_TRUE(FieldsAgree(overlap));
 
     std::string text(290, '-');
     text += "abab";
@@ -313,6 +385,11 @@
     EXPECT_NE(grow.heapBlock, nullptr);
     EXPECT_EQ(std::string(grow.GetText()), std::string(290, '-') + "<long replacement><long replacement>");
     EXPECT_STREQ(grow.GetNumberFormat(), "%.1f");
+    EXPECT_TRUE(FieldsAgree(grow));
+    // The way back starts on the heap and has to bring the length down from 326 to 294.
+    grow.ReplaceAll("<long replacement>", "ab");
+    EXPECT_EQ(std::string(grow.GetText()), text);
+    EXPECT_TRUE(FieldsAgree(grow));
 }
 
 TEST(TextString, GetTokenAndSplit) {
